Apart from a backup user's totals, the round-trip tests stop after one write and one read. They do not show what happens to a document when the record read from it is written again, although a stored record is probably updated in just that way. Please cover that second write for blank texts, unknown fields and differently cased names, lists with empty items and null lists, a history detail's totals, a restore job's counters and embedded task, and a backup user's dates. Existing checks must stay, and the program itself must not change.

The helpers give me two halves of a round trip. Stored turns a record into a document, and ReadStored turns a document into a record through BsonMapper's Deserialize. What I want to pin down is the join in the other direction: a document is read, and the resulting record is written again. A program that updates a stored record probably does exactly this, so any difference between the old document and the new one ends up in the file.

That difference is not always nothing. The mapper stores an empty text as null, reads null into an optional as absent, and does not store an absent text. Each of these rules is sensible alone, but together they mean that a blank text does not reach a fixed point. Checks that stop after the first read cannot show this.

I add one small template, Rewritten, next to ReadStored. It takes a document, reads it as T and passes the record straight to Stored. I could write the nested call out in each test, but a name makes the intent clear, and the helper does nothing beyond composing the two existing halves. Both of them call the fixture's mapping setup, so a test that uses it can still run alone. Where a test has to change the record between the read and the write, I keep the two calls separate.

The blank text is the most surprising case. Take a DomainInfo whose BakCrontab is a blank text made of spaces and a tab. The first document holds BakCrontab as null. Reading it gives an absent value, so the second document has no BakCrontab field. Reading that document leaves the factory's value, which is present but empty, and the third document has the field again. The new test follows all three documents.

There is a trap in checking this. BsonDocument's index operator returns Null for an absent name as well as for a stored null, so IsNull alone cannot tell the first document from the second. The test therefore uses ContainsKey for presence and applies IsNull only after presence is established. I also check that a text with content, "0 1 * * *", comes through a rewrite unchanged, so the test does not suggest that a rewrite loses texts in general.

For unknown fields and name casing, I use one hand-made document with `_ID` 4, RETENTIONS 30, domain "A.com" and an Unknown array. Reading ignores case and skips Unknown, and writing starts from the record. The rewritten document should therefore be the same as the document of a new DomainInfo with UID 4, Retentions 30 and the domain a.com.

I compare the two documents through ToString instead of looking up single names. Lookups in a BsonDocument ignore case, so asking for "Retentions" would succeed even if the old spelling had been carried over. The text form contains the names as they are stored, and a mismatch also prints two readable documents. DomainInfo has no date members, so nothing in that text depends on the clock. The separate check that Unknown is gone states the data loss directly.

Lists need two cases because an empty item and a null list behave differently. With the items "a.com", a blank text, an absent text and "b.com", the stored array has four places, two of them null. After a rewrite it should still have four places and the same text form, because a null item is kept inside a list. I put an ordinary item at the end so that a dropped null would also shift something recognisable.

A stored null for the whole of Domains is the list version of the blank text. It reads as no list, and the check just above the new test already establishes that an absent list is not stored. A rewrite therefore removes the field, and the next read gives the factory's empty list. The test asserts both steps. Someone who treats an absent list as different from an empty one should know that the distinction lasts for one read.

BackupHistoryDetail is interesting because its totals use the sums only while the own totals are 0. Suppose MailCount is 4 and MailTotalSize is 40 when the record is first stored. Reading makes 4 and 40 the record's own totals. If MailCount then becomes 9 and MailTotalSize becomes 90, a second write and read gives the new parts but still the totals 4 and 40. Setting both totals to 0 brings the sums back, so they become 9 and 90, and those values survive another cycle. I assert the parts beside the totals, so that a failed write of the parts cannot pass for a kept total.

I considered treating those stale totals as a defect, but this is what the class documents: the own total wins when it is not 0. Changing that is outside a test's job and could alter what existing files mean. The useful step is to state the consequence where a maintainer will find it, including the way to get the sums back.

For the restore job, the counters should continue from their stored values. I start with an upload size of 7'000'000'000 and one error, read the job, add 5 bytes and one more error, and store it again. The final read must give 7'000'000'005 and 2. The large number matters because it does not fit in 32 bits, so narrowing on the second pass would be caught too. The embedded task is not touched between the writes, and its text form must be equal in both documents. I compare only TaskJson, since the other fields are meant to change or have nothing to do with the case.

The date test already establishes that sub-millisecond ticks are dropped and that an offset becomes UTC. The remaining risk is a shift that is applied on every cycle, for example if a value read back were interpreted in another zone when it is written. I extend the same test with one more write and read. LastBackup must be the same instant, compared after ToUniversalTime on both sides, and LastLoginTime must keep offset 0 and the same clock ticks, which stand for 10:00.

None of this touches the mapper or the record types. All expectations follow from the mapper's rules and from the members' declared behaviour. What still has to be checked is that every optional text goes through the same registration path as AdminEmail, since the disappearance of BakCrontab relies on that. If one member were registered specially, its test would show it at once, and that would itself be worth knowing.

@@ -36,6 +36,13 @@
 T ReadStored(const BsonDocument& document) {
   fixtures::EnsureMappings();
   return docdb::BsonMapper::Global().Deserialize<T>(BsonValue(document));
+}
+
+// Reads the document as a T and writes that record again, as an update of a stored record does. The
+// result is a new document, so a test can compare it with the one it came from.
+template <class T>
+BsonDocument Rewritten(const BsonDocument& document) {
+  return Stored(ReadStored<T>(document));
 }
 
 // With `_id` as the sole field, each other value checked here must come from the record's factory
@@ -87,6 +94,30 @@
   DomainInfo read = ReadStored<DomainInfo>(document);
   EXPECT_FALSE(read.BakCrontab.has_value());
   EXPECT_EQ(read.Domain(), "") << "a null domain name reads as the empty text";
+}
+
+// A blank text does not settle when its record is rewritten. Its null reads back absent, an absent
+// text is not stored, and a document without the field gives the factory's empty text, which is
+// stored as null again.
+TEST(StoredRecordRoundTripTest, ABlankTextLosesItsFieldOnOneRewriteAndRegainsItOnTheNext) {
+  DomainInfo domain;
+  domain.BakCrontab = " \t ";
+  BsonDocument first = Stored(domain);
+  // Indexing gives Null for a missing field too, so presence is checked separately.
+  ASSERT_TRUE(first.ContainsKey("BakCrontab"));
+  EXPECT_TRUE(first["BakCrontab"].IsNull());
+
+  BsonDocument second = Rewritten<DomainInfo>(first);
+  EXPECT_FALSE(second.ContainsKey("BakCrontab"));
+  EXPECT_TRUE(ReadStored<DomainInfo>(second).BakCrontab.has_value());
+
+  BsonDocument third = Rewritten<DomainInfo>(second);
+  EXPECT_TRUE(third.ContainsKey("BakCrontab"));
+  EXPECT_TRUE(third["BakCrontab"].IsNull());
+
+  // A text with content is not affected.
+  domain.BakCrontab = "0 1 * * *";
+  EXPECT_EQ(Rewritten<DomainInfo>(Stored(domain))["BakCrontab"].AsString(), "0 1 * * *");
 }
 
 // Lower-casing happens on both paths. SetDomain trims and lowers " Example.COM " before it is
@@ -140,6 +171,22 @@
       BsonDocument{{"_id", 2}, {"Uname", "op"}, {"Unknown", BsonArray{1, 2}}, {"Theme", "dark"}});
   EXPECT_EQ(read.UID, 2);
   EXPECT_EQ(read.Uname, std::optional<std::string>("op"));
+}
+
+// A rewrite starts from the record and not from the old document: a field the record does not know
+// is lost, and a name stored in another case takes the spelling that a new document has.
+TEST(StoredRecordRoundTripTest, ARewriteStoresWhatANewRecordWouldStore) {
+  BsonDocument foreign{
+      {"_ID", 4}, {"RETENTIONS", 30}, {"domain", "A.com"}, {"Unknown", BsonArray{1, 2}}};
+  BsonDocument rewritten = Rewritten<DomainInfo>(foreign);
+  EXPECT_FALSE(rewritten.ContainsKey("Unknown"));
+
+  DomainInfo domain;
+  domain.UID = 4;
+  domain.Retentions = 30;
+  domain.SetDomain("a.com");
+  // Lookups ignore case and would not notice an old spelling; the text shows the names as stored.
+  EXPECT_EQ(rewritten.ToString(), Stored(domain).ToString());
 }
 
 // A text `_type` field is refused instead of being skipped like other unknown fields.
@@ -199,6 +246,24 @@
   EXPECT_FALSE(Stored(no_list).ContainsKey("Domains"));
 }
 
+// Null items keep their places through a rewrite. A null in place of the whole list does not last:
+// the field is dropped, and the next read gives the factory's empty list.
+TEST(StoredRecordRoundTripTest, ARewriteKeepsEmptyItemsButDropsANullList) {
+  SystemUser user;
+  user.Domains = std::vector<OptionalText>{"a.com", "  ", std::nullopt, "b.com"};
+  BsonDocument first = Stored(user);
+  BsonDocument second = Rewritten<SystemUser>(first);
+  ASSERT_TRUE(second["Domains"].IsArray());
+  EXPECT_EQ(second["Domains"].AsArray().Count(), 4);
+  EXPECT_EQ(second["Domains"].ToString(), first["Domains"].ToString());
+
+  BsonDocument dropped = Rewritten<SystemUser>(BsonDocument{{"Domains", BsonValue::Null}});
+  EXPECT_FALSE(dropped.ContainsKey("Domains"));
+  SystemUser read = ReadStored<SystemUser>(dropped);
+  ASSERT_TRUE(read.Domains.has_value());
+  EXPECT_TRUE(read.Domains->empty());
+}
+
 // The stored numbers are part of the file format: changing an enumerator's value would change the
 // meaning of existing documents.
 TEST(StoredRecordRoundTripTest, EnumerationsAreStoredAsTheirNumbers) {
@@ -234,6 +299,29 @@
   read.MailTotalSize = 0;
   EXPECT_EQ(read.TotalCount(), 7);
   EXPECT_EQ(read.TotalSize(), 40);
+}
+
+// Totals that were read are the record's own, so parts changed afterwards do not move them, and the
+// next write stores them as they were. Setting a total to 0 makes it follow the parts again.
+TEST(StoredRecordRoundTripTest, ARewrittenDetailKeepsItsTotalsUntilTheyAreCleared) {
+  BackupHistoryDetail detail;
+  detail.MailCount = 4;
+  detail.MailTotalSize = 40;
+  BackupHistoryDetail read = ReadStored<BackupHistoryDetail>(Stored(detail));
+  read.MailCount = 9;
+  read.MailTotalSize = 90;
+
+  BackupHistoryDetail again = ReadStored<BackupHistoryDetail>(Stored(read));
+  EXPECT_EQ(again.MailCount, 9);
+  EXPECT_EQ(again.MailTotalSize, 90);
+  EXPECT_EQ(again.TotalCount(), 4);
+  EXPECT_EQ(again.TotalSize(), 40);
+
+  again.SetTotalCount(0);
+  again.SetTotalSize(0);
+  BackupHistoryDetail cleared = ReadStored<BackupHistoryDetail>(Stored(again));
+  EXPECT_EQ(cleared.TotalCount(), 9);
+  EXPECT_EQ(cleared.TotalSize(), 90);
 }
 
 // An absent task leaves no field behind, and the record read from that document has no task
@@ -272,6 +360,30 @@
   EXPECT_EQ(read.TotalError(), 1);
 }
 
+// The counters of a job that was read go on from their stored values, and the task, which nobody
+// touched in between, is written back as it was.
+TEST(StoredRecordRoundTripTest, ARewrittenRestoreJobCountsOnAndKeepsItsTask) {
+  RestoreTask task;
+  task.From = RestoreFrom{"example.com", "1001", std::nullopt};
+  task.Selection->Items = std::vector<OptionalText>{"m1", "m2"};
+  RestoreJobDomain job;
+  job.TaskJson = task;
+  job.SetUploadSize(7'000'000'000);
+  job.IncrementTotalError();
+  BsonDocument first = Stored(job);
+
+  RestoreJobDomain read = ReadStored<RestoreJobDomain>(first);
+  read.AddUploadSize(5);
+  read.IncrementTotalError();
+  BsonDocument second = Stored(read);
+  ASSERT_TRUE(second["TaskJson"].IsDocument());
+  EXPECT_EQ(second["TaskJson"].ToString(), first["TaskJson"].ToString());
+
+  RestoreJobDomain again = ReadStored<RestoreJobDomain>(second);
+  EXPECT_EQ(again.UploadSize(), 7'000'000'005);
+  EXPECT_EQ(again.TotalError(), 2);
+}
+
 TEST(StoredRecordRoundTripTest, DateTimesKeepWholeMillisecondsAndOffsetsBecomeUtc) {
   BackupUser user;
   // A tick is 100 nanoseconds, so 4567 ticks add 0.4567 ms to the 123 ms. Storage drops that
@@ -287,6 +399,13 @@
   // Noon at an offset of 120 minutes is 10:00 UTC. The instant survives while the original offset
   // is lost; comparing ticks leaves the clock's kind out of it.
   EXPECT_EQ(read.LastLoginTime.clock.Ticks(), docdb::DateTime(2024, 3, 1, 10, 0, 0).Ticks());
+
+  // The conversion to UTC happens once: a second cycle starts from the values just read and must
+  // not shift them again.
+  BackupUser again = ReadStored<BackupUser>(Stored(read));
+  EXPECT_EQ(again.LastBackup.ToUniversalTime(), read.LastBackup.ToUniversalTime());
+  EXPECT_EQ(again.LastLoginTime.offset_minutes, 0);
+  EXPECT_EQ(again.LastLoginTime.clock.Ticks(), read.LastLoginTime.clock.Ticks());
 }
 
 }  // namespace
